Tab characters in text blocks are close to useless today: the stops sit so near each other that a tab is often hardly wider than a space, and columns separated by tabs do not line up. Tab stops should be spaced in proportion to the font, eight digits apart, and alike on every output device. Text without tabs must be laid out as it is now.

The constructor sets design metrics, alignment and wrap mode on its QTextOption, but it says nothing about tab stops. Qt therefore uses its default distance of 80 pixels. That default suits a screen font, but in this class the font's pixel is a twip, so the stops are only 80 twips, or 4 points, apart. A 12 point font is 240 pixels high here, so a tab moves the text on by at most a third of the font size. The cause is just a missing unit adjustment in the option.

A fixed distance such as 720 twips would be the simplest remedy, but it would be too narrow for a large heading and too wide for small print. I prefer eight digit widths, because that follows the font and gives the familiar eight columns in a fixed-pitch font. QFontMetricsF could supply a width, but I would rather measure through a small QTextLayout with design metrics, since the text itself is laid out that way. The stops then rest on the same advances as the glyphs, and a preview and a printer should agree on them. The option is the right place for the value, because layOutParagraph passes it to each layout it creates.

Take the two lines "Qty", tab, "12" and "Width", tab, "3" in a 240 twip font. Suppose that a digit advances 133 twips, "Qty" is 400 twips wide and "Width" is 620. At present the next multiples of 80 are 480 and 640, so the second column starts at two different places. With the new distance of 8 times 133, which is 1064 twips, both numbers start at 1064. A label wider than 1064 twips still pushes its number to the following stop, at 2128, as is usual with tabs.

The measurement is only needed when the text contains a tab, so I guard it with text.contains. Other text keeps the option it has now and pays for no extra layout. Wrapped text with tabs can change its line breaks: in a box narrower than 1064 twips, the word after a tab in the example no longer fits beside the first word and moves to the next line. I accept that, because the tab now really takes up the space. textformatter.cpp measures text through naturalWidth of this same class, so its measured widths follow the new stops too. Whether pageengine.cpp already expands tabs before it builds a block still has to be checked; if it does, its output simply does not change.

A test should lay out two short labels of different widths, each followed by a tab and the same digit, and expect equal naturalWidth values. A second test should double the font's pixel size and expect the width of such a line to roughly double, which shows that the stops follow the font. A third should check that a text without tabs keeps its natural width and line count.

@@ -33,6 +33,27 @@
 }
 
 namespace {
+
+// The distance between tab stops, in twips: eight digits of the font. They are
+// laid out with design metrics like the text itself, so that the stops are
+// alike on every device.
+double tabStopDistance(const QFont &font)
+{
+    constexpr int TabColumns = 8;
+
+    QTextOption option;
+    option.setUseDesignMetrics(true);
+    option.setWrapMode(QTextOption::NoWrap);
+
+    QTextLayout layout(QString(TabColumns, QChar(u'0')), font);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    line.setLineWidth(0); // unwrapped, so the digits stay on one line
+    const double distance = line.horizontalAdvance();
+    layout.endLayout();
+    return distance;
+}
 
 // The lines of text (as splitLines() gives them) joined by line separators,
 // in one pass. False when a line before the last ends in blanks: a separator
@@ -74,6 +95,10 @@
     option.setUseDesignMetrics(true);
     option.setAlignment(alignment);
     option.setWrapMode(wrap ? QTextOption::WrapAtWordBoundaryOrAnywhere : QTextOption::NoWrap);
+    // Qt's default of 80 pixels is meant for a screen; here a pixel is a twip,
+    // which would make a tab about as narrow as a space.
+    if (text.contains(u'\t'))
+        option.setTabStopDistance(tabStopDistance(font));
 
     const auto layOutParagraph = [&](const QString &paragraph) {
         auto layout = std::make_unique<QTextLayout>(paragraph, font);
